The demo folder is too small to try the program on anything but a handful of records. Its manufacturers table and its address book hold only a few fixed entries, and `demo-data` takes no argument besides the folder. Scrolling, searching and a longer import therefore cannot be tried by hand.

Let an optional second argument, from 0 to 9999, ask for that many additional generated records in each of those two tables, after the fixed ones. Any other value should be a usage error that writes nothing, and the usage line should describe the new argument. Without it, the tables keep their present records.

At present the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. `WriteLegacyFolder` receives only the folder path, and the records it writes are literals in the source. The manufacturers table gets codes 10, 11, 12 and 15 and is then written, and the address book is written straight after its nameless record. Whoever wants a longer list has to change the source and rebuild the tool.

That is fine for checking that a table is read at all, but not for trying the program by hand. Four manufacturers fit on any screen and are imported at once, so paging, searching and progress display have nothing to work on. The data should grow on request, while the small folder remains the default because it is easy to check by eye.

I limit the growth to manufacturers and the address book. These are the two lists that are likely to be long in a real shop, whereas cash groups or histories would look odd with thousands of entries. The address book is also the more varied of the two, since each of its records has ten values, some of which may be blank. Growing these two gives one long table of codes and names and one long table of wide text records.

The count is an optional second positional argument, which suits a tool that already takes its folder by position. A fixed "large" mode would be simpler to parse, but it would force one size on everybody. A count lets someone ask for 50 records to fill a screen or for 9999 to watch a longer import. Leaving it out is the same as 0, so the generating loops do not run and the tables receive just their literal records.

Parsing has to be strict, because a mistyped count that silently became 0 would leave the user wondering where the records are. I use `std::from_chars` on an unsigned type and require that it succeeds, that it consumes the whole text and that the result is at most 9999. With these rules "12x" fails because characters are left over, "-5" fails because an unsigned parse accepts no minus sign, and an empty text fails because it has no digits. A number too large for the type fails through the error code. This check stays ahead of the `try` block that creates the folder, so a bad count returns 2 before anything on disk is touched.

The upper limit comes from the generated data. A generated phone ends in four digits that carry the record's number, so 9999 is the largest number that fits, and the zero padding relies on the number having at most four digits. Manufacturer codes continue after 15, so the largest count ends at 10014, which has five digits. The code field has to be at least that wide, and the comment beside the limit records that it has six digits. The limit is also printed in the usage line from the same constant, so the two cannot drift apart.

As an example, take the folder `demo` with the count 2. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the manufacturers table gains code 16, "Fabricante 1", and code 17, "Fabricante 2", after the four fixed ones. The address book gains "Oficina São Paulo 1" with the phone "(11)0000-0001" and a blank fax, and "Distribuidora Florianópolis 2" with "(48)0000-0002" as both phone and fax.

The contents are derived from the record's index and not from a random generator. The same count therefore gives the same records on each run, which matters when somebody wants to compare two imports. Four cities and three trades are combined by remainder, and because 4 and 3 share no factor, all twelve pairs occur before the pattern repeats. The index in the name also makes every generated name distinct. The numbers start with "0000" so that nobody mistakes them for real phones.

The generated texts have to keep the ISO 8859-1 bytes that the fixed records use, otherwise a long list would no longer exercise the conversion of accents. "Auto Peças" needs the split literal, since the letter a after `\xe7` would otherwise be read as part of the hex escape. The longest generated name is "Distribuidora Florianópolis 9998", which has 32 characters in that encoding. That should fit the name field, but the declared widths of the address book are worth checking against each generated value.

The generated records go just before each `Write` call, so the fixed ones keep their positions, including the gap between codes 12 and 15 and the nameless contact. Two small functions hold the loops, which keeps `WriteLegacyFolder` readable as a list of tables. The comment at the top of the program and the one above `WriteLegacyFolder` must describe the extra records too.

A test should run the tool without a count and with 0 and expect the same records both times. With 2 it should find the two additional records in each table with the values above, and with 9999 it should find 10014 as the last manufacturer code. The values "10000", "-5", "12x" and an empty text should each return 2 and leave the folder uncreated.

@@ -1,24 +1,80 @@
-// demo-data DIR: a small legacy folder and an empty QuibraW database for trying the program by hand.
+// demo-data DIR [EXTRA]: a small legacy folder and an empty QuibraW database for trying the program by hand.
 //
 //   DIR/legacy/KQ0000nn.dat   cash groups, sellers, manufacturers, product groups, cash histories, CFOPs and an
 //                             address book, texts in ISO 8859-1 as the legacy system keeps them
 //   DIR/bd.fdb                the QuibraW test schema, no rows
 //
+// EXTRA (0 to 9999, 0 when left out) adds that many generated records to the manufacturers and as many to the
+// address book, after the fixed ones, for trying long lists. The same EXTRA gives the same records.
+//
 // Whatever is already there is replaced.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/dbf_writer.h"
 #include "tests/support/test_database.h"
 
 namespace {
 
+// The highest EXTRA: a generated phone has four digits for the record's number, and a
+// manufacturer's code has room for six.
+constexpr std::size_t kMaxExtraRecords = 9999;
+
+// Reads EXTRA. False unless the whole text is a number from 0 to kMaxExtraRecords.
+bool ParseExtra(const std::string& text, std::size_t& extra)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, extra);
+    return result.ec == std::errc() && result.ptr == end && extra <= kMaxExtraRecords;
+}
+
+// Adds "Fabricante 1", "Fabricante 2" and so on, with the codes that follow lastCode.
+void AddExtraManufacturers(DbfWriter& manufacturers, std::size_t lastCode, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i) {
+        manufacturers.Record({std::to_string(lastCode + i), "Fabricante " + std::to_string(i)});
+    }
+}
+
+struct DemoCity {
+    const char* name;
+    const char* state;
+    const char* areaCode;
+    const char* cep;
+};
+
+// Adds contacts spread over a few cities and trades; every other one has no fax. The phones start
+// with 0000 so that they are not taken for real ones. count is at most kMaxExtraRecords.
+void AddExtraContacts(DbfWriter& addressBook, std::size_t count)
+{
+    static constexpr DemoCity kCities[] = {
+        {"Porto Alegre", "RS", "51", "90010-000"},
+        {"S\xe3o Paulo", "SP", "11", "03100-000"},
+        {"Florian\xf3polis", "SC", "48", "88010-000"},
+        {"Curitiba", "PR", "41", "80010-000"},
+    };
+    static constexpr const char* kTrades[] = {"Auto Pe\xe7" "as", "Oficina", "Distribuidora"};
+    for (std::size_t i = 1; i <= count; ++i) {
+        const DemoCity& city = kCities[i % std::size(kCities)];
+        const std::string number = std::to_string(i);
+        const std::string phone =
+            std::string("(") + city.areaCode + ")0000-" + std::string(4 - number.size(), '0') + number;
+        addressBook.Record({std::string(kTrades[i % std::size(kTrades)]) + " " + city.name + " " + number,
+                            "Rua do Com\xe9rcio, " + number, phone, i % 2 == 0 ? phone : "", city.name, city.state,
+                            "Contato " + number, "registro gerado", "Centro", city.cep});
+    }
+}
+
 // Writes seven legacy tables. Each DbfWriter is given its fields (name, type letter, width), then
 // its records in field order, and is written under the file name the legacy system uses. Text
 // bytes are ISO 8859-1. A literal split as "\xe7" "as" stops the hex escape from taking the
-// hex-digit letters that follow it.
-void WriteLegacyFolder(const std::string& folder)
+// hex-digit letters that follow it. The manufacturers and the address book each get extra
+// generated records after their fixed ones.
+void WriteLegacyFolder(const std::string& folder, std::size_t extra)
 {
     DbfWriter cashGroups;
     cashGroups.Field("CODIGO", 'N', 4).Field("GRUPO", 'C', 30);
@@ -38,6 +94,7 @@
     manufacturers.Record({"10", "Bosch"}).Record({"11", "Cofap"}).Record({"12", "Metal Leve"});
     // Codes need not be consecutive: 15 follows 12 here.
     manufacturers.Record({"15", "Fras-le"});
+    AddExtraManufacturers(manufacturers, 15, extra);
     manufacturers.Write(folder + "/KQ000029.dat");
 
     DbfWriter productGroups;
@@ -70,6 +127,7 @@
                         "Jos\xe9", "", "Mooca", "03100-000"});
     // The empty first field gives a record with no name.
     addressBook.Record({"", "registro sem nome", "", "", "", "", "", "", "", ""});
+    AddExtraContacts(addressBook, extra);
     addressBook.Write(folder + "/KQ000051.dat");
 }
 
@@ -78,8 +136,9 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 marks a usage error, and 1 marks a failure while writing.
-    if (argc != 2) {
-        std::cerr << "uso: demo-data PASTA\n";
+    std::size_t extra = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseExtra(argv[2], extra))) {
+        std::cerr << "uso: demo-data PASTA [EXTRA], EXTRA de 0 a " << kMaxExtraRecords << '\n';
         return 2;
     }
     namespace fs = std::filesystem;
@@ -88,7 +147,7 @@
     const std::string root = fs::absolute(argv[1]).lexically_normal().string();
     try {
         fs::create_directories(root + "/legacy");
-        WriteLegacyFolder(root + "/legacy");
+        WriteLegacyFolder(root + "/legacy", extra);
         // Removing first makes a rerun replace the earlier database. std::filesystem::remove
         // returns false without throwing when no file is there.
         fs::remove(root + "/bd.fdb");
